On the Individual Search form, the birth, christening, death and burial sections share one layout, yet each is spelled out by hand twice: as five rows of numbers in the field table, and again as rows and labels where the form is drawn. Nothing ties the two together, so rewording a date label or moving a section can leave the input field in the wrong place. Please describe each section's row and date label once, and let both its fields and its drawn text follow from that. Field positions, key moves and the drawn form must stay exactly as they are.

The field table holds 26 hand-written rows. Fields 7 to 26 are the same group of five repeated four times: a date, then Place1 to Place4. From one group to the next, the rows differ only by the screen row, the date column and, except at the two ends of the form, a constant shift in the field numbers. The code that draws the form then states the same four sections again as `drawEventBlock` calls with rows 6, 10, 14 and 18 and their date labels, with separate rules on rows 5, 9, 13 and 17.

The link between the two descriptions is real but unwritten. The date column is the length of the label plus 2, because the label starts at column 1 and one blank follows it. "Birth date:" has 11 characters and its field is at column 13, while "Christening date:" has 17 and its field is at column 19. If someone rewords a label in the drawing code, the field keeps its old column, and the compiler has no reason to object.

The move numbers are a second burden. Each of these rows carries four field numbers for Shift+Tab, Up, Enter/Tab and Down, so the four sections hold 80 such numbers. They all follow from the number of the section's date field, with special cases only at the two ends. A reader has to verify each of them by eye, and a typing slip would look just like a correct value.

I put the row and the date label of each section into a small array, `kEventBlocks`, and build the fields of the sections from it in a `constexpr` function. The first six fields, the names and the sex, follow no repeated pattern, so they stay as a literal table under the name `kNameFields`. `buildFields` copies them and then appends five fields for each section. The complete array is still called `kFields` and has the same type and numbering, so lookups by field number need no change.

I considered deriving Up and Down for the whole form from a general rule, such as the field at the same position in the neighbouring row. The present table does not quite obey it: Up from field 2 reaches 26, but Down from 26 goes to field 1 and not to 2. A general rule would need an exception for that, and it would hide the wrap-around. Writing out the five rows of one section relative to its date field keeps the familiar column order of the table and remains easy to check.

The first edge is Up from a date field. It goes to the first field of the row above, which is Given2, field 4, for the birth date and the previous section's Place3 for the others. I carry this number in a variable that starts at 4 and becomes the date number plus 3 after each section. Simply subtracting 2 from the date number would be right for fields 12, 17 and 22, but it would give 5 for field 7.

The other edge is the end of the form. Down from Place3 and Place4, and Enter from Place4, lead to the next section's date, except in the burial section, where they lead to field 1. The value `below` is the date number plus 5, or 1 when that sum is above `kSearchFieldCount`. For the burial date, number 22, the sum is 27, so fields 25 and 26 still wrap to 1.

Take the christening section as an example. Today field 12 is written as row 10, column 19, with the moves 11, 10, 13 and 13. In the new code the date number is 12, the label length of 17 gives column 19, and the number carried over from the birth section is 7 plus 3, so the moves come out as 11, 10, 13 and 13 again. Field 16, its Place4, is now written as row 12, column 44, with the moves 15, 14, 17 and 17, and the new expressions give the same values.

Now suppose the label becomes "Baptism date:", which has 13 characters. Under the present lines the text changes while the field stays at column 19, leaving a gap of several blanks. With the new lines the field moves to column 15, right after the label and one blank. That is the kind of slip I want to rule out.

In the drawing code a loop over `kEventBlocks` writes the single rule on the row above each section and then calls `drawEventBlock`. Those rows are 5, 9, 13 and 17, as today, and the sections are drawn in the same order. The closing double rule stays at row 21, so the cursor also ends where it does now; moving the burial section would still mean adjusting that row. `drawEventBlock` now takes the label as a `std::string_view`, which `writeAt` accepts and which gives the label length in a constant expression. The place texts and their field columns 9 and 44 stay as literals, since they are the same in all four sections.

The existing tests already check the moves from the fields and draw the form, so they probably catch any slip in the new arithmetic. The cases that matter most are Up from field 7, the moves out of fields 25 and 26, and the four date columns 13, 19, 13 and 14. A further test could check that each date field starts one blank after its drawn label, since that relation is what the new structure guarantees. The table is still computed at compile time, so nothing is added at start-up, and a section too many would write past the array and fail to compile.

@@ -1,6 +1,7 @@
 #include "search/search_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/edit_field.h"
 
@@ -11,45 +12,65 @@
 constexpr int kTextLength = 17;
 constexpr int kRuleLength = 79;
 
+// An event of the form: its date on `row`, its four places on the two rows
+// below. Both the fields and the drawn text follow from this.
+struct EventBlock {
+  int row;
+  std::string_view dateLabel;
+};
+
+constexpr std::array<EventBlock, 4> kEventBlocks{{
+    {6, "Birth date:"},
+    {10, "Christening date:"},
+    {14, "Death date:"},
+    {18, "Burial date:"},
+}};
+
 using K = FieldKind;
 
 // Row, column, maximum length, kind, then the field reached by Shift+Tab,
 // Up, Enter/Tab and Down. Up and Down step to a field on the neighbouring
 // row of fields; the name rows at the top and the last place row wrap
 // around to each other.
-constexpr std::array<SearchField, kSearchFieldCount> kFields{{
+// These are fields 1 to 6; buildFields() adds those of the event blocks.
+constexpr std::array<SearchField, 6> kNameFields{{
     {3, 10, kTextLength, K::Name, 26, 25, 2, 4},     //  1 Surname
     {3, 36, kTextLength, K::Name, 1, 26, 3, 5},      //  2 Given1
     {3, 59, 1, K::Sex, 2, 26, 4, 6},                 //  3 Sex
     {4, 9, kTextLength, K::Name, 3, 1, 5, 7},        //  4 Given2
     {4, 36, kTextLength, K::Name, 4, 2, 6, 7},       //  5 Given3
     {4, 61, kTextLength, K::Name, 5, 3, 7, 7},       //  6 Title
-    {6, 13, kTextLength, K::Date, 6, 4, 8, 8},       //  7 Birth date
-    {7, 9, kTextLength, K::Name, 7, 7, 9, 10},       //  8 birth Place1
-    {7, 44, kTextLength, K::Name, 8, 7, 10, 11},     //  9 birth Place2
-    {8, 9, kTextLength, K::Name, 9, 8, 11, 12},      // 10 birth Place3
-    {8, 44, kTextLength, K::Name, 10, 9, 12, 12},    // 11 birth Place4
-    {10, 19, kTextLength, K::Date, 11, 10, 13, 13},  // 12 Christening date
-    {11, 9, kTextLength, K::Name, 12, 12, 14, 15},   // 13 christening Place1
-    {11, 44, kTextLength, K::Name, 13, 12, 15, 16},  // 14 christening Place2
-    {12, 9, kTextLength, K::Name, 14, 13, 16, 17},   // 15 christening Place3
-    {12, 44, kTextLength, K::Name, 15, 14, 17, 17},  // 16 christening Place4
-    {14, 13, kTextLength, K::Date, 16, 15, 18, 18},  // 17 Death date
-    {15, 9, kTextLength, K::Name, 17, 17, 19, 20},   // 18 death Place1
-    {15, 44, kTextLength, K::Name, 18, 17, 20, 21},  // 19 death Place2
-    {16, 9, kTextLength, K::Name, 19, 18, 21, 22},   // 20 death Place3
-    {16, 44, kTextLength, K::Name, 20, 19, 22, 22},  // 21 death Place4
-    {18, 14, kTextLength, K::Date, 21, 20, 23, 23},  // 22 Burial date
-    {19, 9, kTextLength, K::Name, 22, 22, 24, 25},   // 23 burial Place1
-    {19, 44, kTextLength, K::Name, 23, 22, 25, 26},  // 24 burial Place2
-    {20, 9, kTextLength, K::Name, 24, 23, 26, 1},    // 25 burial Place3
-    {20, 44, kTextLength, K::Name, 25, 24, 1, 1},    // 26 burial Place4
 }};
+
+// The name fields, then five fields for each event block, whose moves all
+// follow from the number `n` of its date field.
+constexpr std::array<SearchField, kSearchFieldCount> buildFields() {
+  std::array<SearchField, kSearchFieldCount> fields{};
+  size_t i = 0;
+  for (const SearchField& field : kNameFields) fields[i++] = field;
+  int above = 4;  // the first field of the row above the date: Given2
+  for (const EventBlock& block : kEventBlocks) {
+    const int row = block.row;
+    const int n = static_cast<int>(i) + 1;
+    const int below = n + 5 > kSearchFieldCount ? 1 : n + 5;  // the next date, or Surname
+    // One blank between the label, which starts at column 1, and the field.
+    const int dateColumn = static_cast<int>(block.dateLabel.size()) + 2;
+    fields[i++] = {row, dateColumn, kTextLength, K::Date, n - 1, above, n + 1, n + 1};
+    fields[i++] = {row + 1, 9, kTextLength, K::Name, n, n, n + 2, n + 3};           // Place1
+    fields[i++] = {row + 1, 44, kTextLength, K::Name, n + 1, n, n + 3, n + 4};      // Place2
+    fields[i++] = {row + 2, 9, kTextLength, K::Name, n + 2, n + 1, n + 4, below};   // Place3
+    fields[i++] = {row + 2, 44, kTextLength, K::Name, n + 3, n + 2, below, below};  // Place4
+    above = n + 3;
+  }
+  return fields;
+}
+
+constexpr std::array<SearchField, kSearchFieldCount> kFields = buildFields();
 
 constexpr const char* kPlaceRow1 = "Place1:                            Place2:";
 constexpr const char* kPlaceRow2 = "Place3:                            Place4:";
 
-void drawEventBlock(Screen& screen, int row, const char* dateLabel) {
+void drawEventBlock(Screen& screen, int row, std::string_view dateLabel) {
   screen.writeAt(row, 1, dateLabel);
   screen.writeAt(row + 1, 1, kPlaceRow1);
   screen.writeAt(row + 2, 1, kPlaceRow2);
@@ -85,14 +106,10 @@
   screen.writeAt(2, 1, doubleRule);
   screen.writeAt(3, 1, "Surname:                   Given1:                   Sex:");
   screen.writeAt(4, 1, "Given2:                    Given3:                   Title:");
-  screen.writeAt(5, 1, singleRule);
-  drawEventBlock(screen, 6, "Birth date:");
-  screen.writeAt(9, 1, singleRule);
-  drawEventBlock(screen, 10, "Christening date:");
-  screen.writeAt(13, 1, singleRule);
-  drawEventBlock(screen, 14, "Death date:");
-  screen.writeAt(17, 1, singleRule);
-  drawEventBlock(screen, 18, "Burial date:");
+  for (const EventBlock& block : kEventBlocks) {
+    screen.writeAt(block.row - 1, 1, singleRule);
+    drawEventBlock(screen, block.row, block.dateLabel);
+  }
   screen.writeAt(21, 1, doubleRule);
 }
 
